Decoding compressed blocks goes through the inflater one code at a time. Each literal costs its own refill of the bit buffer, and the input pointer, buffer and bit count are read from and written back to the object for every code. For pictures that are mostly literals, this bookkeeping outweighs the real work. Please make decoding of Huffman-coded blocks cheaper while plenty of input and window room remain. The inflated bytes, the point at which a run stops, and which streams are rejected must stay as they are, however the stream is split into parts.

In the Codes state, Run does one thing per pass: it calls Refill, then Decode on literals_, and then acts on that single entry. Refill promises at least 56 bits, because a length with its distance can need 48. A literal needs at most 15, so most of what a refill provides is still there when the next pass refills again.

The second cost is where the state lives. Refill, Bits and Decode all work on in_, bitBuffer_ and bitCount_, which are members. The window is written through a uint8_t pointer, and such a write may alias any object. The compiler therefore has to assume that a stored literal could have changed the members, and it loads and stores them around every code.

A small example shows the waste. Take literals with 8-bit codes and a bitCount_ of 56 after a refill. One literal leaves 48 bits, and the next Refill copies a word, advances in_ by (63 - 48) >> 3, which is 1 byte, and returns to 56. Three literals cost three word loads, each gaining one byte. If three are decoded per refill, 56 falls to 32, and a single load advances by (63 - 32) >> 3, which is 3 bytes, and ends at 56 again.

So I want a loop that handles up to three literals per refill and keeps its position in a local object. I call it DecodeRun. It copies the position in, works on the copy and writes it back once on leaving. The pass that decodes one code at a time stays for the stretches near the end of a part or of the room, because Refill already knows how to cross from one part to the next and how to pad past the stream's end.

The number three follows from the bit budget. Deflate codes are at most 15 bits long, so three of them take at most 45 of the 56 bits. If the third code turns out to be a length, as few as 11 bits may be left, while the length's extra bits, the distance code and its extra bits can need 5 + 15 + 13 = 33. The loop therefore refills a second time when fewer than kCopyBits remain. A pass whose first code is a length has at least 41 bits left and skips that refill.

Two refills per pass set the input margin. The word refill reads 8 bytes but advances by at most 7. With 16 bytes at the start of a pass, at least 9 remain for the second refill, so neither load reads past inEnd. When fewer than 16 bytes are left in the part, DecodeRun returns AtMargin and the single-code pass takes over. A stream in very small parts simply stays on the old path, with one extra check per code.

The output margin matters more for behaviour. Run starts a code only while end_ < until. If the new loop tested this once per pass and then decoded three codes, it could start a code beyond until. A damaged code just after that point would then be found one run earlier, and Need could return false where it returns true today. Callers such as the reduced decoder rely on Need for each piece, so I want to avoid even that shift.

Requiring end + 3 <= until avoids it, because every code in the pass then starts below until. With until at 1000 and end at 997, a pass may begin. Two literals bring end to 999, and a third code for a length of 258 brings it to 1257, exactly where decoding code by code ends. With end at 998 the loop declines and the single-code pass does the work. A run thus overshoots no further than before, and kSlack and its comment stay valid.

After DecodeRun returns AtMargin, end_ may already be at or past until because of a long copy. Falling through into the single-code pass would then start a code that must wait for the next run. For this reason Run checks end_ >= until and breaks out of the switch, so that the loop condition ends the run normally. This is easy to overlook, since the check looks redundant next to the while condition.

The other outcomes map directly. An end-of-block code selects Trailer or BlockStart according to lastBlock_, and Damaged makes Run return false. In the new loop a distance entry of the wrong kind, or a distance reaching before the start of the output, counts as damage. The position is written back in all these cases, so end_ still covers the good bytes that precede a bad code.

I considered only turning the members into locals inside Run, but that would leave the refill per literal and put a second loop into an already long switch. I also considered table entries that hold two literals at once. That would change what an Entry means, and the class description documents its fields, so it is a larger step than this need justifies. A new member function is no option either, because the class declaration would have to change with it. A template in the unnamed namespace can deduce the private Entry type from its arguments without naming it.

I do not want two copies of the bit arithmetic, one for members and one for locals. The word refill, the extraction of bits and the table lookup become small inline functions that take the buffer and count by reference, and Refill, Bits and Decode call them with the members. The byte-by-byte part of Refill stays where it is. The note about bits above the count moves along with the word refill, because both loops depend on it: those bits are the next bytes' own, and setting them again changes nothing.

Switching between the two paths in mid-stream is safe for the same reason. The word refill is the very operation that Refill performs when at least 8 bytes are left, so the members are in a state that Refill already accepts when the loop hands back. DecodeRun never adds padding, because it only touches bytes of the current part. The test for a stream cut short compares padding with the remaining bits, and so it should give the same answer; the existing truncation cases should still be run to confirm this.

A test should inflate the same stream once as a single part and once split into parts of 1, 7, 15, 16 and 17 bytes, and compare both results with the original data. It should include long runs of literals, codes of 15 bits, and copies of 258 bytes that land across the end of the window room. Damaged streams belong there too, with a bad distance directly after two literals, so that the rejection is checked inside a pass as well as at its start.

@@ -22,6 +22,12 @@
 constexpr size_t kSlack = 258 + 32;
 constexpr int kLiteralBits = 10; // the first level of each table
 constexpr int kDistanceBits = 8;
+// One pass of DecodeRun: the literals' codes that 56 bits hold for certain,
+// the most bits a copy takes after its length's code, and the input that
+// two word refills may read.
+constexpr size_t kPassLiterals = 3;
+constexpr int kCopyBits = 5 + 15 + 13;
+constexpr std::ptrdiff_t kPassInput = 16;
 
 enum Kind : uint8_t { kLiteral, kLength, kEndOfBlock, kDistance, kSubtable, kInvalid };
 enum class Codes { CodeLengths, LiteralsAndLengths, Distances };
@@ -67,6 +73,88 @@
     }
 }
 
+// Fills the buffer to at least 56 bits from the 8 bytes that must be left
+// at `in`. A whole word; bits past the count are the next bytes' own, so
+// the next refill sets them again to what they are.
+inline void RefillWord(const uint8_t*& in, uint64_t& buffer, int& count)
+{
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    buffer |= word << count;
+    in += (63 - count) >> 3;
+    count |= 56;
+}
+
+inline uint32_t TakeBits(int bits, uint64_t& buffer, int& count)
+{
+    const uint32_t value = uint32_t(buffer & ((uint64_t(1) << bits) - 1));
+    buffer >>= bits;
+    count -= bits;
+    return value;
+}
+
+template <typename Entry>
+inline const Entry& DecodeCode(const Entry* table, int firstBits, uint64_t& buffer, int& count)
+{
+    const Entry* entry = &table[buffer & ((1u << firstBits) - 1)];
+    if (entry->kind == kSubtable) {
+        TakeBits(firstBits, buffer, count);
+        entry = &table[entry->value + (buffer & ((1u << entry->extra) - 1))];
+    }
+    TakeBits(entry->bits, buffer, count);
+    return *entry;
+}
+
+// The inflater's place in its input and window.
+struct RunPlace {
+    const uint8_t* in;
+    uint64_t buffer;
+    int count;
+    size_t end;
+};
+
+enum class RunStop { AtMargin, EndOfBlock, Damaged };
+
+// Decodes codes while a whole pass surely fits the input and the room; every
+// code starts before `until`. The place is held in a local: a byte written to
+// the window could alias the inflater's members, not this.
+template <typename Entry>
+RunStop DecodeRun(RunPlace* place, const uint8_t* inEnd, uint8_t* out, size_t until, const Entry* literals,
+                  const Entry* distances)
+{
+    RunPlace at = *place;
+    RunStop stop = RunStop::AtMargin;
+    while (inEnd - at.in >= kPassInput && at.end + kPassLiterals <= until) {
+        RefillWord(at.in, at.buffer, at.count);
+        const Entry* entry = &DecodeCode(literals, kLiteralBits, at.buffer, at.count);
+        for (size_t i = 1; i < kPassLiterals && entry->kind == kLiteral; ++i) {
+            out[at.end++] = uint8_t(entry->value);
+            entry = &DecodeCode(literals, kLiteralBits, at.buffer, at.count);
+        }
+        if (entry->kind == kLiteral) {
+            out[at.end++] = uint8_t(entry->value);
+            continue;
+        }
+        if (entry->kind != kLength) {
+            stop = entry->kind == kEndOfBlock ? RunStop::EndOfBlock : RunStop::Damaged;
+            break;
+        }
+        if (at.count < kCopyBits)
+            RefillWord(at.in, at.buffer, at.count);
+        const size_t length = entry->value + TakeBits(entry->extra, at.buffer, at.count);
+        const Entry& distance = DecodeCode(distances, kDistanceBits, at.buffer, at.count);
+        const size_t back = distance.value + TakeBits(distance.extra, at.buffer, at.count);
+        if (distance.kind != kDistance || back > at.end) {
+            stop = RunStop::Damaged;
+            break;
+        }
+        CopyMatch(out + at.end, back, length);
+        at.end += length;
+    }
+    *place = at;
+    return stop;
+}
+
 #if ADLER_AVX2
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -164,13 +252,7 @@
 bool Inflater::Refill()
 {
     if (inEnd_ - in_ >= 8) {
-        // A whole word; bits past the count are the next bytes' own, so
-        // the next refill sets them again to what they are.
-        uint64_t word;
-        std::memcpy(&word, in_, 8);
-        bitBuffer_ |= word << bitCount_;
-        in_ += (63 - bitCount_) >> 3;
-        bitCount_ |= 56;
+        RefillWord(in_, bitBuffer_, bitCount_);
         return true;
     }
     while (bitCount_ <= 56) {
@@ -190,23 +272,12 @@
 
 uint32_t Inflater::Bits(int count)
 {
-    const uint32_t value = uint32_t(bitBuffer_ & ((uint64_t(1) << count) - 1));
-    bitBuffer_ >>= count;
-    bitCount_ -= count;
-    return value;
+    return TakeBits(count, bitBuffer_, bitCount_);
 }
 
 const Inflater::Entry& Inflater::Decode(const std::vector<Entry>& table, int firstBits)
 {
-    const Entry* entry = &table[bitBuffer_ & ((1u << firstBits) - 1)];
-    if (entry->kind == kSubtable) {
-        bitBuffer_ >>= firstBits;
-        bitCount_ -= firstBits;
-        entry = &table[entry->value + (bitBuffer_ & ((1u << entry->extra) - 1))];
-    }
-    bitBuffer_ >>= entry->bits;
-    bitCount_ -= entry->bits;
-    return *entry;
+    return DecodeCode(table.data(), firstBits, bitBuffer_, bitCount_);
 }
 
 bool Inflater::Build(std::vector<Entry>& table, int firstBits, const uint8_t* lengths, int count,
@@ -417,8 +488,23 @@
                 return false;
             break;
         case State::Codes: {
-            // Each pass has at least 56 bits: a length's code and extra bits
-            // and its distance's take at most 48.
+            RunPlace place{in_, bitBuffer_, bitCount_, end_};
+            const RunStop stop =
+                DecodeRun(&place, inEnd_, out, until, literals_.data(), distances_.data());
+            in_ = place.in;
+            bitBuffer_ = place.buffer;
+            bitCount_ = place.count;
+            end_ = place.end;
+            if (stop == RunStop::Damaged)
+                return false;
+            if (stop == RunStop::EndOfBlock) {
+                state_ = lastBlock_ ? State::Trailer : State::BlockStart;
+                break;
+            }
+            if (end_ >= until)
+                break; // the next code is the next run's
+            // One code a pass near either end, with at least 56 bits each: a
+            // length's code and extra bits and its distance's take at most 48.
             if (!Refill())
                 return false;
             const Entry& entry = Decode(literals_, kLiteralBits);
